Several tables in the character frame tests pass even when the behaviour they describe is wrong. The moving rows only turn the body one way, though the comment says either way. The position guard counts a step only when it is positive and on all three axes at once. The flash-bang and gas levels always start equal. No row covers a doubled fire delay running out, a hostage held by gas, or firing again once the stun clears. Please make these tests fail on such faults, without changing the program or weakening existing checks.

The weakness here is in the tests, not in the character code. Each of these tests is a table of inputs with a loop of checks, and in several tables the inputs are so symmetrical that a faulty implementation gives the same answers as a correct one. A test like that documents a rule without defending it. I want to find those rows, work out which faults they let through, and choose inputs that separate right from wrong.

The position guard shows it best. Its rows hold a single float that is added to x, y and z together, and the loop looks only at x afterwards. The two steps that count, 0.002 and 5, are both positive, while the only negative step is -0.0009, which is ignored. The declared rule is that a move below 0.001 on every axis is none, so a step along one axis is enough to count, in either direction.

Two plausible faults slip through. If the guard compared the signed difference with 0.001 and forgot the absolute value, 0.0005 and -0.0009 would still be ignored and 0.002 and 5 would still count, so all four rows would pass. If it looked at x alone, the results would also be unchanged, because x always moves with the others. In the game that second fault would mean a character walking along z never gets its crouch check.

I therefore make the step a Vector3 and give each row a name for the scoped trace. The four diagonal steps stay as they are. Beside them come steps of 0.002 along each axis alone, in both directions. The loop then compares x, y and z separately, expecting an axis to differ exactly when the step counts and has a component there. For -0.002 along z, a guard without the absolute value leaves z where it was and the flag at 0, while the row expects z to differ and kAutoCrouch_Due to be set.

Float rounding has to be considered at these sizes. The character is placed at x 600, where neighbouring floats lie about 0.00006 apart, so 0.002 is stored as something very close to 0.002 and stays clear of the 0.001 limit. The reset to the start before each row is itself a move of about 0.002 after a counted small step, so it is carried out. I keep reading the position back into was, because that remains the honest reference for the comparison.

In the turning table, the comment over the moving rows says the event is "lturn" whichever way, but the two rows aim at 80 and 10 from a body at 0, so both turns go the same way. An implementation that posted "rturn" for a negative difference while moving would pass. I add the mirrored aims of -80 and -10, with the same "lturn" and the aim itself as the target. I stay away from moving turns across the half-circle, since whether the stored heading is then wrapped is something I would have to check first.

The standing limit is loose in the same table. Aims of 70 and -70 give no turn and the nearest turning aims are 80 and -80, so a limit of 75 would satisfy every one of those rows. The class declares the limit as 70 degrees, and the existing row that turns 80 into 11 shows that the body stops 69 degrees short. An aim of 71 must therefore give "rturn" to 2, and -71 must give "lturn" to -2. With a limit of 75 both would leave the kNoTurn marker in place and fail.

The same loop ends by checking that mActions is 0, with the message that the action word is posted. A word that was simply cleared would satisfy that, because the movement events are erased from the list before anything looks at them. The class documents that any of the movement bits posts "move". I count that event before the erase and expect one when the word has a movement bit and none otherwise. Left together with Fast still expects a single "move", since the event stands for the whole group of bits.

For the fire permission, the comment over the table says a factor of 2 makes the delay 1 s and that 0.9 s is too early, but it says nothing of the moment the delay is over. A factor that was squared, or one that blocked fire for good, would refuse at 0.9 s just as well. A row asking after 1.1 s and expecting 1 bounds the delay from above: a squared factor would put the chance 2 s after the aim started and answer 0.

The rows for gas and the flash-bang at the end of that table all use the suspect. The declared rule speaks of any non-officer, so a stun check written for suspects alone would go unnoticed. Two hostage rows, gas at 2.5 and flash at 2.1, expect a refusal and a next chance 0.5 s after the asking, as the suspect rows do. They also run through the second asking that follows.

What follows the stun is the remaining gap in that test. At present the loop asks at 110, sees the chance at 110.5, asks again at 113 and sees 113.5, and stops there with the levels still high. Nothing shows that the stored time has any effect once the air is clear. The loop now sets both levels to 0 and asks 0.1 s before that chance and 0.1 s after it. At 113.4 the answer must be 0 and the chance must still be 113.5; at 113.6 the answer must be 1. I derive both times from the stored value, so the clock only moves forward within a row.

The level test gives the flash-bang and the gas the same start and the same expected end in every row. If the frame lowered the flash-bang level and stored the result in both members, all four rows would pass. I split the columns and start the two apart: 1.0 and 0.6 must become 0.9 and 0.5, so the copied value 0.9 fails against 0.5. Two more rows let one level reach 0 while the other keeps falling, in both arrangements, and the row where both start at 0.05 stays. The dead rows start at 3.0 and 1.5 and still tell 19 seconds from 21 by the order probe.

I considered separate tests for each of these cases, but the loops already do the set-up that the new inputs need, and a second copy of it would drift. Widening the tables keeps each rule and its counterexamples together. I also leave alone inputs whose results I could only guess, such as an immune suspect under a flash-bang, because a test should state what the declared rules promise and not freeze an accident.

Nothing outside the tests has to change, and no existing expectation is relaxed. The old diagonal steps remain, and the x comparison continues beside the new y and z ones. The expectations rest on the limits and rules the character class declares, so the new rows should hold for the program as it stands. If one of them did fail, it would point at a real departure from those rules and not at an overly strict test.

@@ -161,6 +161,9 @@
         {0, 80, 0, "rturn", 11},
         {0, 70, 0, "", kNoTurn},
         {0, -70, 0, "", kNoTurn},
+        // One degree past the limit is enough, which holds the limit between 70 and 71.
+        {0, 71, 0, "rturn", 2},
+        {0, -71, 0, "lturn", -2},
         {30, 95, 0, "", kNoTurn},
         // The difference is taken the short way round.
         {170, -170, 0, "", kNoTurn},
@@ -168,7 +171,9 @@
         {-100, 100, 0, "lturn", -191},
         // While moving the body follows the aim, and the event is "lturn" whichever way.
         {0, 80, Char::kAction_Forward, "lturn", 80},
+        {0, -80, Char::kAction_Forward, "lturn", -80},
         {0, 10, Char::kAction_Left | Char::kAction_Fast, "lturn", 10},
+        {0, -10, Char::kAction_Left | Char::kAction_Fast, "lturn", -10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.body << " " << c.aim << " " << c.actions);
@@ -181,7 +186,10 @@
         RecordEvents(mChar);
         mChar->UpdateAim();
         std::vector<std::string> turns = PostedEvents();
-        // UpdateAim posts movement and aim events as well; this test looks at the turns alone.
+        // Any of the movement bits gives a single "move". Counted here because the word is 0
+        // afterwards even if it was only cleared and never posted.
+        EXPECT_EQ(std::count(turns.begin(), turns.end(), "move"), (c.actions & Char::kAction_MoveMask) ? 1 : 0);
+        // UpdateAim posts movement and aim events as well; what follows looks at the turns alone.
         std::erase_if(turns, [](const std::string& e) { return e != "lturn" && e != "rturn"; });
         EXPECT_EQ(turns, c.turn[0] ? std::vector<std::string>{c.turn} : std::vector<std::string>{});
         // DegreesOff does not wrap, so 191 and -169 count as different although they point the
@@ -202,8 +210,9 @@
     ASSERT_NE(hostage, nullptr);
     ASSERT_FLOAT_EQ(Char::SuspectFireDelay, Char::kSuspectFireDelay_Hard);
     // With a delay of 0.5 s a suspect is refused after 0.4 s and allowed after 0.6 s. A factor of
-    // 2 makes it 1 s, so 0.9 s is still too early. The officer needs no aim and is not held back
-    // by gas, and immunity lifts the effect of gas but not the delay.
+    // 2 makes it 1 s, so 0.9 s is still too early and 1.1 s is enough. The officer needs no aim and
+    // is not held back by gas. The hostage aims without a delay, but gas and a flash-bang stop it
+    // as they stop a suspect. Immunity lifts the effect of gas but not the delay.
     const struct {
         const char* name;
         Char* who;
@@ -225,6 +234,9 @@
         {"so does a flash-bang above 2", mChar, 1, 1.0f, 0, 2.1f, 0, 10.0f, 0, 0.5f},
         {"a level of 2 does not", mChar, 1, 1.0f, 2.0f, 2.0f, 0, 10.0f, 1, -999},
         {"an immune suspect fires in gas after its delay", mChar, 1, 1.0f, 3.0f, 0, 1, 0.6f, 1, -999},
+        {"a doubled delay is over after 1 s", mChar, 1, 2.0f, 0, 0, 0, 1.1f, 1, -999},
+        {"gas stops a hostage too", hostage, 1, 1.0f, 2.5f, 0, 0, 10.0f, 0, 0.5f},
+        {"and so does a flash-bang", hostage, 1, 1.0f, 0, 2.1f, 0, 10.0f, 0, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +259,16 @@
             // bring it closer while the level stays high.
             EXPECT_EQ(c.who->CanShoot(), 0) << "on every asking";
             EXPECT_FLOAT_EQ(c.who->mCanShootTime, GameApp::mGameTime + c.nextChance);
+            // Once the levels are down, the chance set by the last asking still holds the
+            // character back until it comes, and asking no longer moves it.
+            const float chance = c.who->mCanShootTime;
+            c.who->mCSGasLevel = 0.0f;
+            c.who->mFlashbangLevel = 0.0f;
+            GameApp::mGameTime = chance - 0.1f;
+            EXPECT_EQ(c.who->CanShoot(), 0) << "clear again, but before its chance";
+            EXPECT_FLOAT_EQ(c.who->mCanShootTime, chance);
+            GameApp::mGameTime = chance + 0.1f;
+            EXPECT_EQ(c.who->CanShoot(), 1) << "clear again and past its chance";
         }
     }
     // Dropped before recording starts, so that this change does not show up among the events
@@ -348,25 +370,44 @@
     EXPECT_EQ(mChar->mHealth.Get(), 50) << "no ray, no shot";
 }
 
-// A step of 0.0009 along each axis is still ignored and one of 0.002 counts, so a character that
-// merely jitters in place does not keep asking for the crouch check.
+// A step of 0.0009 along each axis is still ignored, so a character that merely jitters in place
+// does not keep asking for the crouch check. A step of 0.002 counts, and it is enough along any
+// single axis and in either direction.
 TEST_F(CharUpdateTest, OnlyARealMoveMakesTheCrouchCheckDue)
 {
     const Vector3 start = mChar->mPos.Get();
     const struct {
-        float by;
+        const char* name;
+        Vector3 by;
         bool moves;
-    } cases[] = {{0.0005f, false}, {-0.0009f, false}, {0.002f, true}, {5.0f, true}};
+    } cases[] = {
+        {"0.0005 on every axis", Vector3{0.0005f, 0.0005f, 0.0005f}, false},
+        {"-0.0009 on every axis", Vector3{-0.0009f, -0.0009f, -0.0009f}, false},
+        {"0.002 on every axis", Vector3{0.002f, 0.002f, 0.002f}, true},
+        {"5 on every axis", Vector3{5.0f, 5.0f, 5.0f}, true},
+        // One axis at a time, so that a guard which looks at x alone is found out. The negative
+        // steps find one that compares the difference without its absolute value.
+        {"0.002 along x", Vector3{0.002f, 0.0f, 0.0f}, true},
+        {"0.002 along y", Vector3{0.0f, 0.002f, 0.0f}, true},
+        {"0.002 along z", Vector3{0.0f, 0.0f, 0.002f}, true},
+        {"-0.002 along x", Vector3{-0.002f, 0.0f, 0.0f}, true},
+        {"-0.002 along y", Vector3{0.0f, -0.002f, 0.0f}, true},
+        {"-0.002 along z", Vector3{0.0f, 0.0f, -0.002f}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.by);
+        SCOPED_TRACE(c.name);
         mChar->SetPosition(start);
         // After the reset, because moving back to the start can itself make the check due.
         mChar->mAutoCrouchFlags = 0;
         // Read back instead of using start: a reset over a distance below the limit is ignored
         // too, so the character may stand a trifle beside it.
         const Vector3 was = mChar->mPos.Get();
-        mChar->SetPosition(Vector3{was.x + c.by, was.y + c.by, was.z + c.by});
-        EXPECT_EQ(mChar->mPos.Get().x != was.x, c.moves);
+        mChar->SetPosition(Vector3{was.x + c.by.x, was.y + c.by.y, was.z + c.by.z});
+        const Vector3 now = mChar->mPos.Get();
+        // An axis changes when the step counts and has a part along it.
+        EXPECT_EQ(now.x != was.x, c.moves && c.by.x != 0.0f);
+        EXPECT_EQ(now.y != was.y, c.moves && c.by.y != 0.0f);
+        EXPECT_EQ(now.z != was.z, c.moves && c.by.z != 0.0f);
         EXPECT_EQ(mChar->mAutoCrouchFlags.Get(), c.moves ? Char::kAutoCrouch_Due : 0);
     }
 }
@@ -456,27 +497,32 @@
     const struct {
         int health;
         float deadAgo;
-        float before, after;
+        float flash, gas;  // before the frame
+        float flashAfter, gasAfter;
         bool bodyRuns;
     } cases[] = {
-        {100, 0, 1.0f, 0.9f, true},
-        {100, 0, 0.05f, 0.0f, true},
-        {0, 19, 3.0f, 2.9f, true},
-        {0, 21, 3.0f, 2.9f, false},
+        // The two levels start apart, so that one stored in place of the other is noticed.
+        {100, 0, 1.0f, 0.6f, 0.9f, 0.5f, true},
+        // Each stops at 0 by itself while the other goes on falling, and both may stop at once.
+        {100, 0, 0.05f, 1.0f, 0.0f, 0.9f, true},
+        {100, 0, 1.0f, 0.05f, 0.9f, 0.0f, true},
+        {100, 0, 0.05f, 0.05f, 0.0f, 0.0f, true},
+        {0, 19, 3.0f, 1.5f, 2.9f, 1.4f, true},
+        {0, 21, 3.0f, 1.5f, 2.9f, 1.4f, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.health << " " << c.deadAgo << " " << c.before);
+        SCOPED_TRACE(testing::Message() << c.health << " " << c.deadAgo << " " << c.flash << " " << c.gas);
         GameApp::mGameTime = 100.0f;
         mChar->mHealth = uint8_t(c.health);
         mChar->mDeadTime = 100.0f - c.deadAgo;
-        mChar->mFlashbangLevel = c.before;
-        mChar->mCSGasLevel = c.before;
+        mChar->mFlashbangLevel = c.flash;
+        mChar->mCSGasLevel = c.gas;
         // A probe for the rest of the frame: a full frame empties the order, so a 2 that is still
         // there afterwards shows that Update returned early.
         mChar->mAICmd = 2;
         mChar->Update(0.1f);
-        EXPECT_NEAR(mChar->mFlashbangLevel.Get(), c.after, 1e-5f);
-        EXPECT_NEAR(mChar->mCSGasLevel.Get(), c.after, 1e-5f);
+        EXPECT_NEAR(mChar->mFlashbangLevel.Get(), c.flashAfter, 1e-5f);
+        EXPECT_NEAR(mChar->mCSGasLevel.Get(), c.gasAfter, 1e-5f);
         EXPECT_EQ(mChar->mAICmd.Get(), c.bodyRuns ? 0 : 2) << "the rest of the frame runs";
     }
 }
